The calendar's settings line can only be prepared by hand if its author works out a Julian date and remembers the number of each time type. A line with "2000-01-01" or "Zone" in those places loses both values, because they are treated as unreadable.

Reading should also accept "today" or an AD day written as year-month-day for the date, meaning noon of that Gregorian day, and Greenwich, Zone or Mean for the time type. Letter case should not matter. Lines that are read in full today must give the same settings, and saving must still write numbers in the same format.

SettingsString and ReadSettingsString carry the settings as one line of blank-separated values, and they agree only by position. Token 2 is the Julian date and token 8 is the time type. The reader hands token 2 to ReadJulianDate, and it hands every integer, the time type included, to ReadInteger. That suits a line the program wrote itself, but it is awkward for a line that somebody prepares, for example for a desktop that should open the calendar on a certain day.

Take the line "Version_1 2000-01-01 0 0 0 0 0 Zone 0 1 1 1 0 0". ReadJulianDate probably finds no number in "2000-01-01", since its contract is to give nothing for unreadable text. RJulianDay then keeps the value it had, and Problems receives token 2 "2000-01-01". "Zone" likewise fails as an integer, so RTimeType is left as it was. The author has to write 2451545 and 1 instead, and neither number is easy to recall.

I want the reader to understand those two values as a person would write them. The other six integers are positions in lists or the number of a page, and this code does not know the entries of those lists, so words for them have no basis here. The flags already have a small vocabulary of their own in ReadFlag, and I leave it alone. That limits the work to the date and the time type.

For the date I put a helper, ReadDate, in front of the existing conversion. It asks ReadJulianDate first and looks at other forms only when that gives nothing. The order matters, because whatever ReadJulianDate accepts today keeps its exact value, including a fractional date. The alternative is to teach ReadJulianDate itself the new forms. However, that function is shared: the calendar form's Julian date text is also read with it, and a box meant for a Julian number should not start to take "today" as a side effect.

A day such as 2000-01-01 has to become a Julian date by the same rule as today's date. TodayAtNoon already holds that rule: 12 hours, switch day 0 so that every date counts as Gregorian, and zone 0. I move that call into NoonOf, which takes a QDate, and TodayAtNoon passes it the current local date. Its result is therefore the same as before, and both paths share one conversion instead of two that could drift apart. With the new lines the example gives RJulianDay 2451545 and RTimeType 1, and neither token 2 nor token 8 is reported.

The day is parsed by QDate::fromString with the fixed format yyyy-MM-dd, not with Qt::ISODate. The ISO reader is more tolerant about what surrounds the ten characters, and a damaged token should be reported rather than half understood. An impossible day such as 2001-02-29 gives an invalid QDate, so ReadDate returns nothing and the existing problem(2) branch runs. An empty token takes the same route.

Years before AD 1 need a decision. QDate has no year 0, whereas JulianDay counts years astronomically, with 0 for 1 BC, so passing a negative QDate year straight through would give a date one year off. I could convert the year, but then the line would hold two conventions for BC years that its author has to tell apart. ReadDate accepts only a positive year and leaves earlier dates to the Julian number, which already covers them.

For the time type I add ReadTimeType, which compares the token with three words and otherwise falls back to ReadInteger. Greenwich gives ttGreenwich, Zone gives ttZoneTime and Mean gives ttMeanLocalTime. The comparison ignores letter case, as ReadFlag does for its letters. The words can yield only the values 0 to 2, so they always name a real time type, and any number still goes through the same ReadInteger call and the same test for negative values.

The loop over the integers has to know which field it is on. I compare the field pointer with the address of Settings.RTimeType instead of testing for token 8. The field is what decides the vocabulary, and the comparison stays right if the order of the values ever changes. Taking the time type out of the loop would also work, but it would split the run of positions that the loop counts through, and that is exactly what the opening comment warns about.

Writing stays numeric. TACalSettings holds only the Julian date and the time type number, so it cannot remember that a line said "today", and a string in the existing format remains readable everywhere it is read now. The consequence is that "today" holds for the reading: once the settings are saved, the line contains that day's number and the next session opens on it. Keeping the word would need a new member in the struct, which goes beyond what is wanted here, so I state the behaviour in the comments.

A test should read the example line and expect 2451545, ttZoneTime and an empty problem list, then check that SettingsString writes both values as numbers. It should read "TODAY" and compare the result with TodayAtNoon, and try all three time words in mixed case. It should also pin that 2001-02-29 and an unknown word such as "Noon" in token 8 are still reported and leave the previous values in place. Finally, a line with a fractional Julian date should read as it does now.

@@ -3,6 +3,9 @@
  * SettingsString and ReadSettingsString agree only by position: version, Julian date, seven
  * integers, five flags. A new or moved value therefore has to change in both at the same place.
  * Reading goes value by value, so one bad token does not cost the others.
+ * A line may also be prepared by hand: the Julian date can be given as "today" or as a day such as
+ * 2000-01-01, and the time type as Greenwich, Zone or Mean. Writing always uses the numbers, so
+ * "today" holds for the session that reads it and is a fixed day once the settings are saved.
  */
 #include "accessories/AstroCalSettings.h"
 
@@ -15,6 +18,45 @@
 namespace {
 
 QString Flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Noon of a day, every date counted as Gregorian. Zone 0 makes the result a whole number: 2451545
+// for 1 January 2000.
+TExt NoonOf(const QDate &Date)
+{
+    bool gregorian = false;
+    return JulianDay(Date.year(), Date.month(), Date.day(), 12, 0, 0, 0, gregorian);
+}
+
+// The date as SettingsString writes it or as a person does. The number is tried first, so a saved
+// line reads the same with or without the other forms.
+std::optional<TExt> ReadDate(const QString &Token)
+{
+    if (const auto jd = ReadJulianDate(Token))
+        return jd;
+    if (Token.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return TodayAtNoon();
+    const QDate date = QDate::fromString(Token, QStringLiteral("yyyy-MM-dd"));
+    // QDate has no year 0 and JulianDay counts one, so a day BC has to be given as a Julian date.
+    if (date.isValid() && date.year() > 0)
+        return NoonOf(date);
+    return std::nullopt;
+}
+
+// The time type as a word or as its number. The number is not checked against the upper limit here.
+std::optional<int32_t> ReadTimeType(const QString &Token)
+{
+    static const struct {
+        QLatin1String word;
+        TTimeType type;
+    } words[] = {{QLatin1String("Greenwich"), ttGreenwich},
+                 {QLatin1String("Zone"), ttZoneTime},
+                 {QLatin1String("Mean"), ttMeanLocalTime}};
+    for (const auto &entry : words) {
+        if (Token.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.type;
+    }
+    return ReadInteger(Token);
+}
 
 // The boolean words the settings have always been read with.
 std::optional<bool> ReadFlag(const QString &Token)
@@ -31,11 +73,8 @@
 
 TExt TodayAtNoon()
 {
-    const QDate today = QDate::currentDate();
-    bool gregorian = false;
-    // The local calendar day is taken with zone 0, so the result is a whole number: 2451545 for 1
-    // January 2000.
-    return JulianDay(today.year(), today.month(), today.day(), 12, 0, 0, 0, gregorian);
+    // The local calendar day, not the day in Greenwich.
+    return NoonOf(QDate::currentDate());
 }
 
 TACalSettings DefaultSettings()
@@ -47,7 +86,8 @@
 
 QString SettingsString(const TACalSettings &s)
 {
-    // Tokens 1 to 14, in the order the reader expects.
+    // Tokens 1 to 14, in the order the reader expects. The date and the time type are written as
+    // numbers even when they were read from words.
     const QStringList values = {
         QString::fromLatin1(SettingsVersion), JulianDateText(s.RJulianDay), QString::number(s.RCountry),
         QString::number(s.RCountry2),         QString::number(s.RIniDate),  QString::number(s.RIniDate2),
@@ -66,7 +106,7 @@
         if (Problems)
             Problems->append(QStringLiteral("token %1 \"%2\"").arg(token).arg(DllMisc::Token(Text, token)));
     };
-    if (const auto jd = ReadJulianDate(DllMisc::Token(Text, 2)))
+    if (const auto jd = ReadDate(DllMisc::Token(Text, 2)))
         Settings.RJulianDay = *jd;
     else
         problem(2);
@@ -76,7 +116,9 @@
     for (int32_t *field : integers) {
         // Negative numbers are refused like unreadable ones. Upper limits of the list indexes are
         // not known here; IndexWithin applies them once the list's length is.
-        const auto value = ReadInteger(DllMisc::Token(Text, token));
+        // The time type is the one integer that may also be a word.
+        const QString text = DllMisc::Token(Text, token);
+        const auto value = field == &Settings.RTimeType ? ReadTimeType(text) : ReadInteger(text);
         if (value && *value >= 0)
             *field = *value;
         else
